Our tests of failed workbook runs each check one starting state: a failed write with the target already present, and an unfinished calculation with no target. Cover the opposite state in both, so that a failure neither leaves a new file nor harms an earlier workbook.

Each of the two failure tests looks at the target path in one state only. The failed write compares `Contenuto(foglio)` with "copia precedente", so its target exists beforehand. The run without a classification expects `QFileInfo::exists(foglio)` to be false, so its target is absent beforehand. Each check is blind to the fault that the other would catch.

Take a run that stops with exit code 1 but leaves an empty workbook at a path where there was none. The failed-write test says nothing about that, because its file is there from the start. Now take a run that truncates or deletes the user's earlier workbook before it finds that it has no classification. In the deletion case the existence check even passes, since the file is gone. I therefore want the missing target in the first test and the existing target in the second.

I keep the present checks and add a second run to each test. Turning the existing runs around would only swap one gap for the other. In the failed-write test the second run needs its own path, `nuovo.xlsx`, because `foglio` already holds content. In the other test `foglio` is still absent after the first run, so I can fill it with `ScriviContenuto` and use the same path again. That helper throws when it cannot write, so a failed set-up cannot pass unnoticed. `Contenuto` returns an empty array for a file it cannot read, so a deleted workbook fails the comparison as well.

With the missing `nessuna` folder and `nuovo.xlsx`, I expect exit code 1, "non scritto" in `err` and no file. With the case that holds only `t_stato` and `T_stato_1`, I expect exit code 1, "nessun foglio" in `err` and the bytes "copia precedente" unchanged. Repeating the code and message checks matters, because an untouched target proves little if the run stops for some other reason. The tool should probably meet all of this already, so only the tests need to change.

@@ -63,6 +63,15 @@
     EXPECT_EQ(u.codice, 1);
     EXPECT_NE(u.err.find("non scritto"), std::string::npos) << u.err;
     EXPECT_EQ(Contenuto(foglio), QByteArray("copia precedente"));
+
+    // Where the target did not exist, the same failure leaves no file behind.
+    const QString nuovo = dir.filePath(QStringLiteral("nuovo.xlsx"));
+    const Uscita v = Esegui({QStringLiteral("--separatore"), QStringLiteral("."), QStringLiteral("--modelli"),
+                             dir.filePath(QStringLiteral("nessuna")), QStringLiteral("--foglio-dati"), nuovo,
+                             esempi + QStringLiteral("/gas-propano.caso")});
+    EXPECT_EQ(v.codice, 1);
+    EXPECT_NE(v.err.find("non scritto"), std::string::npos) << v.err;
+    EXPECT_FALSE(QFileInfo::exists(nuovo));
 }
 
 // Without a classification nothing is written.
@@ -77,6 +86,15 @@
     EXPECT_EQ(u.codice, 1);
     EXPECT_FALSE(QFileInfo::exists(foglio));
     EXPECT_NE(u.err.find("nessun foglio"), std::string::npos) << u.err;
+
+    // A workbook already at that path is neither emptied nor removed by the same case.
+    ScriviContenuto(foglio, "copia precedente");
+    const Uscita v = Esegui({QStringLiteral("--separatore"), QStringLiteral("."), QStringLiteral("--modelli"), modelli,
+                             QStringLiteral("--foglio-dati"), foglio},
+                            "t_stato=gas o vapore in singola fase\nT_stato_1=1E-03\n");
+    EXPECT_EQ(v.codice, 1);
+    EXPECT_NE(v.err.find("nessun foglio"), std::string::npos) << v.err;
+    EXPECT_EQ(Contenuto(foglio), QByteArray("copia precedente"));
 }
 
 // The project's data sheet of the six sources of the example project.
